Make the failure messages of the picking list tests say what went wrong. When a list comparison fails today, the output holds bare record numbers, so nobody can tell which order is missing or what the list showed. A refused write of a test item, order or member does not say which one it was. A packing list folder that cannot be read looks the same as one where no list was written, and several checks on the "Pakka" question and on the packing list PDF fail without the text they looked at. What the tests require of the program must stay as it is.

The helpers of this fixture do their job while everything passes, but they say little when something fails. `Fps` turns a view into a vector of record numbers, and its comment says that the result is compared with a vector to check both sorting and selection. A record number is handed out by the write, so it carries no meaning for a person who reads a failed run.

Take three orders of customers 10, 20 and 30 that got record numbers 1, 2 and 3, and a list that wrongly drops the second one. Under the present lines the comparison prints `{ 1, 3 }` against `{ 1, 2, 3 }`. To learn that customer 20 is missing, I have to go back to the test and work out in which order the records were written. What the two remaining lines contained is not printed at all.

The least intrusive cure is to let the result of `Fps` describe itself. I give it a small type, `TShownLines`, that holds the record numbers and a text. It compares with a vector through its own `operator==`, which looks at the numbers and nothing else, so a comparison passes or fails exactly as before. GoogleTest picks up a `PrintTo` function for a type by itself, and that is where the text comes out.

The alternative is a helper that returns an `AssertionResult` and takes the expected numbers. It would print just as much, but each comparison would have to be rewritten to call it, and a later test that used `Fps` directly would get the poor message again. With the description attached to the result, the existing comparisons keep their form and benefit at once.

The text has one entry per line on screen: the record number followed by the cells, joined with a bar. `TView` offers `ColumnCount` and `Cell` for this, so I need no knowledge of the line format. In the example above, the output still starts with `{ 1, 3 }`, then shows the cells of records 1 and 3, and ends with "not listed: record 2 of customer 20".

That last entry needs something that the view cannot supply, because a missing order is by definition not in it. `Order` knows both the customer number and the record number, so it notes the pair in `orders_`, and `Fps` goes through these notes and asks the view with `FindFp` whether each one is there. Reading the record back from the server would also work, but it would add a request to the server inside a helper that otherwise just looks at the screen. Some orders are left out on purpose by a filter, and they appear under "not listed" too. That is acceptable, since the entry states a fact and the expected vector beside it tells which absences are wrong.

The writes in `Item`, `Order` and `AddMember` are checked with a bare `EXPECT_TRUE`. If the server refuses one, the message gives the expression and the line inside the helper, which is the same for every call. The test then goes on with whatever record number is in the header, probably 0, and produces further failures that hide the first. Streaming the item name, the customer number or the member number into the check points to the right call. I keep these as expectations and do not make them fatal, because the helpers return a value and GoogleTest's fatal assertions need a void function.

`PackingLists` has a different weakness. It passes an error code to `directory_iterator` and never looks at it. The comment justifies this with the folder that does not exist, which is a legitimate case: no packing list has been written yet, and the answer is an empty list. However, a folder that exists but may not be opened gives the same empty list, and the test then claims that no PDF was written.

I therefore construct the iterator first and look at the code afterwards. No error, or `no_such_file_or_directory`, passes as it does now. With a permission error, the present lines return an empty vector without a word, while the new ones report the folder and the system's message, and still return the empty vector. The check covers the opening of the folder; an error during the iteration itself throws from the increment, as it does in the present loop, and GoogleTest reports that exception. The comment has to change with the code, since it names the missing folder as the one reason for an empty range.

In the packing list test, the check that exactly one file exists gains the files found and the last message shown to the user. `BtnSkrivClick` returns an empty name when no file could be written, and the program probably tells the user why in a message, so `LastMessage` is the first thing I would want to read there. When no message was shown, that part is simply empty. The checks of the file name and the page count get the path, and those on the first customer's page get the page text, which the check for "101 Anne Aasen" already prints.

The same gap exists in the question asked before orders are marked packed. The first check on `asked` streams the text, but the second, on the sentence about the packed quantity, does not. A changed wording in that second sentence would fail with a position value and no sign of what the question really said, so I stream `asked` there as well.

No new test case is needed, because the conditions that the tests place on the program are unchanged and the new folder check accepts both normal situations. What needs care is compilation: `TShownLines` must be comparable with a const vector as well as a temporary one, which the const reference parameter covers. The text is also built when a comparison passes, but the lists in these tests hold a handful of lines, so I do not defer that work. To see the new output, it is enough to swap two expected numbers locally and read the message.

@@ -93,7 +93,7 @@
     v.KgPrEnhet = KgPerUnit;
     v.AntPrPalle = PerPallet;
     v.PrisUt = 10;
-    EXPECT_TRUE(vare_.WriteRecord(&v));
+    EXPECT_TRUE(vare_.WriteRecord(&v)) << "item " << Name;
     return v.Header.RecNo;
   }
 
@@ -114,7 +114,10 @@
     // included. Without it the order is planned for today and has neither packed quantity nor main
     // order.
     if (Adjust) Adjust(o);
-    EXPECT_TRUE(link_->WriteRecord(bestilling_.TableNo, &o, sizeof o, kWriteEndEdit));
+    EXPECT_TRUE(link_->WriteRecord(bestilling_.TableNo, &o, sizeof o, kWriteEndEdit))
+        << "order of customer " << CustomerNo;
+    // Noted for the failure text of Fps: the record number alone does not tell whose order it is.
+    orders_.push_back({o.Header.RecNo, CustomerNo});
     return o.Header.RecNo;
   }
 
@@ -129,26 +132,59 @@
     m.EtterNavn.set(Last);
     m.Telefon.set(Phone);
     m.Mobil.set(Mobile);
-    EXPECT_TRUE(link_->WriteRecord(medlem_.TableNo, &m, sizeof m, kWriteEndEdit));
+    EXPECT_TRUE(link_->WriteRecord(medlem_.TableNo, &m, sizeof m, kWriteEndEdit))
+        << "member " << No;
     return m.Header.RecNo;
   }
 
   // The PDF files in PAKKELISTE.
   std::vector<std::string> PackingLists() {
     std::vector<std::string> out;
+    const std::filesystem::path folder = LocalPath("PAKKELISTE");
     std::error_code ec;
-    // With the error code given, a folder that does not exist yields an empty range instead of an
-    // exception, so the result is then an empty list.
-    for (const auto& e : std::filesystem::directory_iterator(LocalPath("PAKKELISTE"), ec))
+    // With the error code given, a folder that cannot be opened yields an empty range instead of
+    // an exception.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A folder that does not exist means that no list has been written, so the result is then an
+    // empty list. Any other error is reported, or it would pass for the same thing.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << ec.message();
+    for (const auto& e : entries)
       if (e.path().extension() == ".pdf") out.push_back(e.path().string());
     return out;
   }
 
+  // The lines a view shows: compared by their record numbers, printed with their texts.
+  struct TShownLines {
+    std::vector<std::int32_t> Records;
+    std::string Text;
+
+    friend bool operator==(const TShownLines& Shown, const std::vector<std::int32_t>& Expected) {
+      return Shown.Records == Expected;
+    }
+    // GoogleTest calls this for the message of a failed comparison.
+    friend void PrintTo(const TShownLines& Shown, std::ostream* Out) {
+      *Out << ::testing::PrintToString(Shown.Records) << Shown.Text;
+    }
+  };
+
   // Keeps the order of the lines on screen, so comparing with a vector checks the sorting as well
-  // as the selection.
-  std::vector<std::int32_t> Fps(TView& V) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < V.LineCount(); ++i) out.push_back(V.LineFp(i));
+  // as the selection. If the comparison fails, the message has the cells of every line and the
+  // orders of the test that are not listed, whether they are left out rightly or not.
+  TShownLines Fps(TView& V) {
+    TShownLines out;
+    for (std::int32_t i = 0; i < V.LineCount(); ++i) {
+      out.Records.push_back(V.LineFp(i));
+      out.Text += "\n  record " + std::to_string(V.LineFp(i)) + ":";
+      for (std::int32_t c = 0; c < V.ColumnCount(); ++c)
+        out.Text += (c > 0 ? " | " : " ") + V.Cell(i, c);
+    }
+    for (const TWrittenOrder& o : orders_) {
+      std::int32_t line = -1;
+      if (!V.FindFp(o.Fp, line))
+        out.Text += "\n  not listed: record " + std::to_string(o.Fp) + " of customer " +
+                    std::to_string(o.CustomerNo);
+    }
     return out;
   }
 
@@ -179,6 +215,11 @@
   TdBVare vare_{nullptr};
   TdBBestilling bestilling_{nullptr};
   TdBMelding melding_{nullptr};
+  // What Order() has written, in that order.
+  struct TWrittenOrder {
+    std::int32_t Fp, CustomerNo;
+  };
+  std::vector<TWrittenOrder> orders_;
   TLoginProfile savedProfile_;
   TCurrentUser savedUser_;
 };
@@ -279,7 +320,7 @@
   testsupport::AnswerMessage(mrNo, &asked);
   form.BtnPakka->click();
   EXPECT_NE(asked.find("Endre status til Pakka for 3 bestillinger"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("Samt sette Antall pakka lik antall Bestillt"), std::string::npos);
+  EXPECT_NE(asked.find("Samt sette Antall pakka lik antall Bestillt"), std::string::npos) << asked;
   // Both the item and the order are read back from the tables, since an unchanged list alone would
   // not show that nothing was booked.
   EXPECT_EQ(Stored<TVareRecord>(vare_, item).PaaLager, 20);
@@ -335,19 +376,21 @@
 
   form.BtnSkriv->click();
   const std::vector<std::string> files = PackingLists();
-  ASSERT_EQ(files.size(), 1u);
+  // If no file was written, the last message to the user is the best hint at the reason.
+  ASSERT_EQ(files.size(), 1u) << "files: " << ::testing::PrintToString(files)
+                              << "\nlast message: " << LastMessage();
   const std::string& pdf = files[0];
-  EXPECT_EQ(std::filesystem::path(pdf).filename().string().rfind("PakkeListe_", 0), 0u);
+  EXPECT_EQ(std::filesystem::path(pdf).filename().string().rfind("PakkeListe_", 0), 0u) << pdf;
   // A page per customer, then the van's list.
-  ASSERT_EQ(pdftest::PdfPages(pdf), 3);
+  ASSERT_EQ(pdftest::PdfPages(pdf), 3) << pdf;
   const std::string first = pdftest::PdfText(pdf, 1), second = pdftest::PdfText(pdf, 2);
   EXPECT_TRUE(pdftest::Has(first, "101 Anne Aasen")) << first;
-  EXPECT_TRUE(pdftest::Has(first, "55512345"));
-  EXPECT_TRUE(pdftest::Has(first, "(Ikkje lagerført vare)"));
+  EXPECT_TRUE(pdftest::Has(first, "55512345")) << first;
+  EXPECT_TRUE(pdftest::Has(first, "(Ikkje lagerført vare)")) << first;
   // The orders carry the text "Vare <n>", so finding "Eple Aroma" twice shows that the page takes
   // the name from the item record.
-  EXPECT_EQ(pdftest::CountOf(first, "Eple Aroma"), 2);
-  EXPECT_FALSE(pdftest::Has(first, "Berge"));
+  EXPECT_EQ(pdftest::CountOf(first, "Eple Aroma"), 2) << first;
+  EXPECT_FALSE(pdftest::Has(first, "Berge")) << first;
   EXPECT_TRUE(pdftest::Has(second, "202 Bjørn Berge")) << second;
   EXPECT_TRUE(pdftest::Has(second, "(1 paller)")) << second;
   const std::string van = pdftest::PdfText(pdf, 3);
